When the viewer scrolls by a line, it draws the surface onto itself a few rows up or down. Today that step rewrites nearly every pixel of the picture, although almost all of them only change position. Such small whole-picture steps should usually cost about as much as the few rows they uncover, so that line scrolling stays cheap on large windows. The resulting pixels must be exactly those of the present copy, and an image that a presenter still holds when new drawing starts must stay unchanged. Up to half as much pixel memory again is acceptable.

The cost comes from Draw. After clipping, it always hands the block to copyBlock, and for a surface drawn onto itself both sides are the same buffer. The log view calls Draw with its own ClientRect and a vertical shift, so each line step moves almost the whole picture. On an 800 x 600 surface, Draw(0, -16, ClientRect(), itself) clips to a block of 584 rows, which is 467,200 pixels rewritten to reveal 16 rows.

The pixels are currently owned by a QImage from makeImage that is exactly as tall as the picture, so there is nowhere for the picture to move. If the rows lie in a taller allocation instead, a vertical step can change which row counts as the first one. The class declaration already describes this layout: it declares Store, makeStore, showStoreRows, moveToNewStore and shiftRows, and it has no replaceImage. I therefore implement that design and let showStoreRows take over the job of replaceImage.

makeStore keeps the size check and the "Surface cannot be made" error, and it reports a failed allocation the same way. It adds a quarter of the height as spare rows on each side. I prefer a fraction to a fixed number of rows, because a fixed number would multiply the memory of a very wide, very low surface. With a quarter, the store is never more than half as large again as the picture. For 600 rows the store has 900 rows, and the picture starts at row 150.

shiftRows must accept only a block that is the full width and whose height is the picture height minus the distance moved. Since the block is already clipped to the surface, those two conditions force it to start at column 0 and to touch the right edges. The method also refuses a distance of zero or one larger than the spare rows on one side, and Draw then continues to copyBlock as it does now. A surface less than 4 rows high has no spare rows, so it always takes that route.

The uncovered rows need care. Draw leaves pixels outside the destination as they are, so after a step up by 16 the bottom 16 rows must still show their previous content. In the store those rows now lie in spare space that may hold anything, so shiftRows copies the old edge rows into them. For the 800 x 600 example, the start moves from store row 150 to 166 and only 16 rows, or 12,800 pixels, are copied. The visible result is the same as that of the full copy.

Repeated steps in one direction use up the spare rows. After nine steps of 16 from row 150 the picture starts at row 294, and a tenth would need row 310, while the last possible start is 300. At that point I move the picture back to the middle with one memmove and then do the step, so the start becomes 166 again. Going back to the middle rather than to the far end leaves room in both directions, which suits a user who scrolls back and forth. Simply falling back to copyBlock at the edge would make every later step in that direction a full copy.

Ownership is the subtle part. The QImage now wraps memory that it did not allocate, and a presenter may keep a copy of it longer than the surface lives. showStoreRows therefore gives each image a heap-allocated Store reference, which the QImage cleanup function deletes. If the QImage cannot be constructed, the unique_ptr still owns that reference and the surface is left as it was.

runBits can no longer rely on bits() alone to separate the surface from a held copy, because a detached image would end up outside m_store. When a run starts, it checks isDetached() and also whether the store has more than the two references held by m_store and m_image. The second check catches a copy taken before a shift, which shares the store but no longer the image data. In either case moveToNewStore gives the surface its own pixels. I still call bits() afterwards, because it supplies the pointer and lets QImage register the modification. A null image skips the check and still yields a null pointer.

The constructor can simply call resize, which makes the store, shows its middle rows and fills them black. loadFromBitmap resizes and then copies the converted rows. A failure in resize happens before any member changes, so the surface keeps its previous content. The black fill before that copy is an extra pass, but loading a bitmap is probably rare enough for the simpler code to be worth it. A shift also ends the current run, so row pointers taken earlier must not be used after Draw, which the class comment already demands.

Tests should compare self-draws up and down against a copy through a separate image, with enough steps to pass the return to the middle, and with distances just within and just beyond the spare rows. Another test should hold a copy of image(), shift and write to the surface, and check that the held copy keeps its pixels, also after the surface is destroyed. A surface 3 rows high should cover the fallback.

@@ -4,6 +4,10 @@
 #include "display/blockcopy.h"
 #include "display/tdib.h"
 #include "kivoerror.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <new>
 
 namespace kivo {
 
@@ -20,28 +24,30 @@
     throw KivoError(QStringLiteral("%1 cannot be made").arg(QStringLiteral("Surface")));
 }
 
+} // namespace
+
 // Sizes below 1 or above maxSurfacePixels are refused before anything is allocated. The product is
 // taken in 64 bits, so 70000 x 70000 is caught rather than overflowing int.
-QImage makeImage(int width, int height)
+TDirectDrawSurface::Store TDirectDrawSurface::makeStore(int width, int height, int &storeRows)
 {
     if (width < 1 || height < 1 || qint64(width) * height > maxSurfacePixels)
         failToMake();
-    QImage image(width, height, QImage::Format_RGB32);
-    // QImage gives a null image when it cannot allocate the pixels, so this reports the same
-    // failure as a refused size.
-    if (image.isNull())
+    // A quarter of the height is spare on each side, so a store is at most half as large again
+    // as its picture.
+    storeRows = height + 2 * (height / 4);
+    try {
+        return Store(new quint32[size_t(storeRows) * size_t(width)]);
+    } catch (const std::bad_alloc &) {
         failToMake();
-    image.fill(newSurfaceColour);
-    return image;
+    }
 }
-
-} // namespace
 
 TDirectDrawSurface::TDirectDrawSurface() = default;
 
 TDirectDrawSurface::TDirectDrawSurface(int width, int height)
-    : m_image(makeImage(width, height))
-{}
+{
+    resize(width, height);
+}
 
 TDirectDrawSurface::~TDirectDrawSurface() = default;
 
@@ -56,10 +62,14 @@
 
 quint32 *TDirectDrawSurface::runBits()
 {
-    // The non-const bits() detaches the image from a copy a presenter may still hold, so
-    // writes never show in that copy.
-    if (!m_runBits)
+    if (!m_runBits) {
+        // A copy a presenter may still hold shares the image, or only the store when the picture
+        // has shifted since (m_store and m_image hold one reference each). The picture then goes
+        // to a new store, so the writes of this run never show in that copy.
+        if (!m_image.isNull() && (!m_image.isDetached() || m_store.use_count() > 2))
+            moveToNewStore();
         m_runBits = reinterpret_cast<quint32 *>(m_image.bits());
+    }
     return m_runBits;
 }
 
@@ -79,6 +89,9 @@
     if (!block)
         return;
     quint32 *dest = runBits();
+    // A step of the whole picture by a few rows only moves where it starts in the store.
+    if (&source == this && shiftRows(*block))
+        return;
     // Drawing a surface onto itself reads through the same pointer it writes through, so both
     // sides address one buffer rather than a shared copy.
     const quint32 *from =
@@ -93,15 +106,59 @@
     endRun();
 }
 
-void TDirectDrawSurface::replaceImage(QImage image)
+void TDirectDrawSurface::showStoreRows(Store store, int storeRows, int top, int width, int height)
 {
+    // The image holds its own reference to the store, so a copy of it may outlive the surface.
+    auto held = std::make_unique<Store>(store);
+    QImage image(reinterpret_cast<uchar *>(store.get() + qsizetype(top) * width), width, height,
+                 qsizetype(width) * qsizetype(sizeof(quint32)), QImage::Format_RGB32,
+                 [](void *reference) { delete static_cast<Store *>(reference); }, held.get());
+    if (image.isNull())
+        failToMake();
+    held.release();
     endRun();
     m_image = std::move(image);
+    m_store = std::move(store);
+    m_storeRows = storeRows;
+    m_top = top;
+}
+
+void TDirectDrawSurface::moveToNewStore()
+{
+    const QImage picture = m_image;
+    resize(picture.width(), picture.height());
+    std::memcpy(m_image.bits(), picture.constBits(), size_t(picture.sizeInBytes()));
+}
+
+bool TDirectDrawSurface::shiftRows(const ClippedBlock &block)
+{
+    const int width = Width();
+    const int height = Height();
+    const int down = block.destY - block.sourceY; // negative when the picture moves up
+    const int rows = std::abs(down);
+    const int middle = (m_storeRows - height) / 2;
+    if (rows == 0 || rows > middle || block.width != width || block.height != height - rows)
+        return false;
+    const auto storeRow = [this, width](int row) { return m_store.get() + qsizetype(row) * width; };
+    const size_t rowBytes = size_t(width) * sizeof(quint32);
+    // With too few spare rows left that way, the picture first goes back to the middle.
+    if (m_top < down || m_top - down > m_storeRows - height) {
+        std::memmove(storeRow(middle), storeRow(m_top), rowBytes * size_t(height));
+        m_top = middle;
+    }
+    // The uncovered rows keep what they showed, as they would after a copy.
+    const int kept = down > 0 ? m_top : m_top + height - rows;
+    std::memcpy(storeRow(kept - down), storeRow(kept), rowBytes * size_t(rows));
+    showStoreRows(m_store, m_storeRows, m_top - down, width, height);
+    return true;
 }
 
 void TDirectDrawSurface::resize(int width, int height)
 {
-    replaceImage(makeImage(width, height));
+    int storeRows = 0;
+    Store store = makeStore(width, height, storeRows);
+    showStoreRows(std::move(store), storeRows, (storeRows - height) / 2, width, height);
+    m_image.fill(newSurfaceColour);
 }
 
 void TDirectDrawSurface::loadFromBitmap(const TDIB &bitmap)
@@ -113,7 +170,8 @@
     QImage image = bitmap.toImage().convertToFormat(QImage::Format_RGB32);
     if (image.isNull())
         failToMake();
-    replaceImage(std::move(image));
+    resize(image.width(), image.height());
+    std::memcpy(m_image.bits(), image.constBits(), size_t(image.sizeInBytes()));
 }
 
 } // namespace kivo
